The package list gives no way to read a long value. Cells are cut to 259 UTF-16 code units, columns are often narrower than their text, and hovering over a package row shows nothing. A person with a long subject or a long list of recipients cannot see the end of it in the list. Hovering over a non-empty cell of a package row should show that cell's text, and for a header value that was cut, the whole value. It must appear exactly as written, even if it looks like markup. What the cells themselves show stays the same.

The cells get their text from `CellText`, and header values are shortened to `kMostCellCharacters`, which is 259 UTF-16 code units. That is sensible for drawing, but the rest of the value is then out of reach in the list. `data` answers `Qt::DisplayRole`, `Qt::EditRole`, the decoration, the font and the accessible description, and everything else falls to the default branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so the standard delegate has nothing to show when the pointer rests on a cell.

The model is the right place for this. It knows which package a row stands for, where its header lies and which code page applies, and a view that asks with the standard role gets the answer without code of its own. The program has both a list and a tree that map their indexes to this model through `columns_`, so one answer here probably serves both, as long as the proxy passes the role on.

The obvious alternative is to keep the uncut values in `package.texts`. I don't want that: every package whose header has been read would carry its full strings for as long as it is listed, for the sake of a text that is wanted for one cell at a time. It would also need a change to `PackageTexts`, which other code shares. Instead I start from the cell's own text and read the header again only if that text has at least 259 code units, because a shorter one cannot have been cut. A hover is rare and slow compared with drawing, so one more read of a small file is acceptable there.

The second read can give less than the first. If the file has disappeared from the cache since then, `ReadPackageHeader` should yield empty values, since missing ones are empty. I therefore take the value from the file only if it is longer than what the cell already has; otherwise the cell's text stands. This also settles a value of exactly 259 units, which triggers the read but is not replaced. The status and name columns do not come from the header, so for them `HeaderValue` returns an empty view, and a very long folder name keeps the text that `CellText` gave.

The form of the text needs care. Qt guesses whether a tool tip is rich text, so a plain subject that contains tags could lose them on display, and a plain text of several hundred characters is laid out as one very long line. I settle both by always passing rich text: the value goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`, which wraps at the tool tip's width and keeps runs of spaces. An empty cell returns an invalid `QVariant`, so no empty box pops up.

Take a subject of 300 code units. Today `Qt::DisplayRole` gives the first 259 and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is still those 259 units, and the tool tip is the paragraph with all 300. For the short subject `Q3 <draft>` the tool tip is invalid today; afterwards it is `<p style='white-space:pre-wrap'>Q3 &lt;draft&gt;</p>`, which reads as `Q3 <draft>` on the screen, and the header is not read a second time.

The root row leaves `data` through `RootData` before the switch, so it is not affected. The callers in `package_columns.cpp` and `package_commands.cpp` ask for `data()` with its default role, the display text, and that branch does not change. Three comments need adjusting, because they say or suggest that the header is read a single time or that a long subject is limited to 259 units everywhere.

A test should write a header with a 300-unit subject and check that the display text has 259 units while the tool tip contains all 300. It should also cover a subject with angle brackets and an empty cell. A further case worth having is a cut subject whose file is deleted after the cell was read: the tool tip must then still contain the 259 units of the cell.

@@ -1,8 +1,9 @@
 /*
  * Implements the item-model side of PackageArea: a tree with a single root row "/" whose children
  * are the packages in rows_, told apart by the internal id kRootId or kPackageId. Cell texts come
- * from the package header, which is read from the cache only when a cell first asks for it and
- * kept in package.texts until that header arrives anew. The constructor starts the periodic
+ * from the package header, which is read from the cache when a cell first asks for it and kept in
+ * package.texts until that header arrives anew; only the tool tip of a cell whose text may have
+ * been cut reads it again. The constructor starts the periodic
  * refresh, and timerEvent sends each basic timer to GoOn, AskForFiles or Refresh. HeaderEnded
  * records a finished fetch on the row, redraws it and lets the header queue go on.
  */
@@ -22,8 +23,9 @@
 namespace updown {
 namespace {
 
-// Cells are cut to this many UTF-16 code units; a subject of 300 units shows only its first 259.
-constexpr std::size_t kMostCellCharacters = 259;  // more is never drawn
+// Cells are cut to this many UTF-16 code units; a subject of 300 units shows only its first 259
+// there, and all of them in its tool tip.
+constexpr std::size_t kMostCellCharacters = 259;  // more is never drawn in a cell
 
 // One heading per column, in the order of package_column; the static_assert keeps the count of
 // both in step.
@@ -31,6 +33,28 @@
                                       StringId::To,           StringId::Subject,
                                       StringId::Status,       StringId::FolderTreeName};
 static_assert(kPackageHeadings.size() == package_column::kCount);
+
+// The uncut value behind a cell, as long as `header` lives; empty for a column that does not come
+// from the header.
+std::u16string_view HeaderValue(const PackageHeader& header, int column) {
+  switch (column) {
+    case package_column::kTime:
+      return header.sendTime;
+    case package_column::kFrom:
+      return header.from;
+    case package_column::kTo:
+      return header.to;
+    case package_column::kSubject:
+      return header.subject;
+    default:
+      return {};
+  }
+}
+
+// Always rich text, so that a long value wraps and one that looks like markup is shown as written.
+QString ToolTipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString Shortened(const std::u16string& value) {
   return ToQString(std::u16string_view(value).substr(0, kMostCellCharacters));
@@ -136,6 +160,19 @@
       return names ? QVariant(image_) : QVariant();
     case Qt::FontRole:
       return IsNew(index) ? QVariant(boldFont_) : QVariant();
+    case Qt::ToolTipRole: {
+      Package& package = rows_.At(index.row());
+      QString text = CellText(package, column);
+      if (std::cmp_greater_equal(text.size(), kMostCellCharacters)) {
+        // It may have been cut. The cell's text stays if the file has nothing longer by now.
+        const PackageHeader header = ReadPackageHeader(ReadPathOf(package), codePage_);
+        const std::u16string_view whole = HeaderValue(header, column);
+        if (std::cmp_greater(whole.size(), text.size())) {
+          text = ToQString(whole);
+        }
+      }
+      return text.isEmpty() ? QVariant() : QVariant(ToolTipOf(text));
+    }
     case Qt::AccessibleDescriptionRole:
       return names && IsNew(index) ? Text(StringId::NewPackage) : QVariant();
     default:
@@ -230,8 +267,8 @@
 }
 
 const PackageTexts& PackageArea::TextsOf(Package& package) const {
-  // Reading happens once and is kept in package.texts, which is why this const method changes the
-  // package and rows_ is mutable.
+  // Reading for the cells happens once and is kept in package.texts, which is why this const method
+  // changes the package and rows_ is mutable.
   if (!package.texts) {
     const PackageHeader header = ReadPackageHeader(ReadPathOf(package), codePage_);
     package.texts = {Shortened(header.sendTime), Shortened(header.from), Shortened(header.to),
